When a station's command line has an argument the station does not use, or ends in a `--work` with no folder, the station says nothing and may open the wrong folder. Report such arguments on the standard error output and, once the station has started, in its log. Also report a failed start on standard error, and log a start cut short by a signal. Exit codes and accepted options stay the same.

`parse` recognises `--work` followed by a value and `--exit-when-shown`. An argument that matches neither condition falls through the loop without a trace. The more serious case is `--work` as the last argument: the test `i + 1 < args.size()` fails, so `o.work` keeps its default, `QDir::currentPath()`, and the station starts on whatever folder the launcher happened to be in. `runStation` has two more silent ends. A failed start with no restart pending returns 1 and prints nothing itself, and a start interrupted by a signal calls `program.finish()` before the "station running" line is reached, so that line is not written for it.

I want to report these cases, not reject them. Refusing an unused argument would be stricter, but several demo tools pass their own `argc` and `argv` straight to `runStation`, and they may well carry options of their own. A launcher that works today must keep working. That is also why the text says "argument not used by the station" and does not call the argument an error. `parse` stays a plain function that collects its findings in `remarks`, because no log exists yet when it runs and `runStation` has to deliver them to two places.

The first place is standard error, before `StartProgram` is built, so the remarks come out even if the start then fails. I leave standard output alone, because the "painted" line goes there and whoever times the start probably reads it. The second place is the station's log, for stations whose standard error nobody sees. I write the remarks there directly after a successful `start()` and ahead of the signal check, so that an interrupted start records them too. I do not touch the log when `start()` returns false, since I would have to check first whether the station object is usable at that point. That path gets only a standard error line naming the folder. The signal line must be logged before `program.finish()`, while the station is still fully open.

Take the arguments after the program name to be just `--work`, with `/srv/a` as the current folder. Today the list has size 2, `i` is 1, neither branch matches, and the station opens `/srv/a` silently. With the change it still opens `/srv/a`, but reports "--work names no folder, using /srv/a". That folder is always the final one, because this branch is reached only when `--work` is the last argument, and so it is also right after an earlier `--work DIR`. With `--exit-when-show`, today's station simply keeps running. Afterwards it keeps running and reports "argument not used by the station: --exit-when-show".

A test should pin down that a correct command line yields no remarks, and that both examples produce their line on standard error and in the log while the chosen folder stays the same. It should also check that a failed start still returns 1 and an interrupted one still returns 0. `--work --exit-when-shown` still takes the second word as the folder, as it does now.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The two options of a station's command line.
+// The two options of a station's command line, and what else stood on it.
 struct Options {
   QString work = QDir::currentPath();
   bool exitWhenShown = false;
+  QStringList remarks;  // one line per argument that had no effect
 };
+
+// Tells whoever started the program; the standard output is kept for "painted".
+void sayOnStderr(const QString& line) {
+  std::fprintf(stderr, "station: %s\n", qPrintable(line));
+}
 
 Options parse(const QStringList& args) {
   Options o;
@@ -23,6 +29,9 @@
     const QString& a = args.at(i);
     if (a == QLatin1String("--work") && i + 1 < args.size()) o.work = args.at(++i);
     else if (a == QLatin1String("--exit-when-shown")) o.exitWhenShown = true;
+    // Only as the last argument, so the folder named here is the final one.
+    else if (a == QLatin1String("--work")) o.remarks << QStringLiteral("--work names no folder, using %1").arg(o.work);
+    else o.remarks << QStringLiteral("argument not used by the station: %1").arg(a);
   }
   return o;
 }
@@ -57,16 +66,24 @@
   // A shutdown or service stop closes the station as its own close does.
   terminationsignals::install();
   const Options options = parse(app.arguments());
+  // Said before the start, so that a start that fails has said it too.
+  for (const QString& remark : options.remarks) sayOnStderr(remark);
   config.workFolder = options.work;
   StartProgram program(app, std::move(config));
   if (registerForms) registerForms(program);
   if (!program.start()) {
-    if (!program.restartPending()) return 1;
+    if (!program.restartPending()) {
+      sayOnStderr(QStringLiteral("not started in %1").arg(options.work));
+      return 1;
+    }
     program.restartNewVersion();
     return 0;
   }
+  for (const QString& remark : options.remarks) program.station().log.editlog(remark);
   // Ended while it started (the signal left a message box of the start).
   if (terminationsignals::requested()) {
+    program.station().log.editlog(
+        QStringLiteral("station ended by a signal during its start, pid %1").arg(QCoreApplication::applicationPid()));
     program.finish();
     return 0;
   }
